The test for leaving the current room reads tags out of the nested room and iso contents without checking that those bytes form valid buffers, and it opens the two in different ways. Open both alike and verified, so that malformed content fails the test clearly.

`LeaveCurrentRoomTagDependsOnTheService` has to look inside `payload()`, a byte vector that holds a FlatBuffers buffer of its own. For the Room message it goes through `RoomContentOf`, and for the IsoRoom message it spells out the same `flatbuffers::GetRoot` call with `iso::ClientContent`. `GetRoot` is only a cast that follows the root offset. A check of the outer `ClientMessage` probably does not help here, since to the outer verifier the payload is plain bytes. If `LeaveCurrentRoom` ever wrote a broken content buffer, the test would follow bad offsets and could crash or compare garbage.

`VerifiedBuffer<T>::Open` already does what both reads need. It accepts the byte vector directly, runs the verifier with `T` as the root, and copies the bytes when their address does not suit 8-byte scalars. I considered turning `RoomContentOf` into a template over the content type, but that would only wrap `GetRoot` again and leave the contents unverified. With `Open` used for both messages, the helper has no job left, so it goes, and the remark that the payload is a nested buffer moves to the place where it is opened.

For a sound Room message the tag reads 2 both before and after, and for IsoRoom it reads 5. The difference shows with bad input. If the Room message had no payload, the present helper would call `data()` on a null pointer, whereas `Open` throws a `ProtocolException` with the text "room content is missing." A payload of 2 bytes is read past its end today, and it will be refused with "room content is not a valid buffer (2 bytes)." GoogleTest normally reports such an exception as a failure of this test.

`VerifiedBuffer` may point into the message's bytes, so `underRoom` and `underIso` must stay alive while the contents are read, and as named locals they do. Its `operator->` lets the iso expectations stand as they are. The test should still pin the two tags, and it now also pins that each content is a valid buffer of its service's type.

@@ -131,12 +131,6 @@
     const auto& message = VerifiedClientMessage(request);
     EXPECT_FALSE(test::HasField(&message, ClientMessage::VT_TYPE));
     EXPECT_TRUE(test::HasField(&message, ClientMessage::VT_PAYLOAD));
-}
-
-// The payload is a byte vector holding a buffer of its own, so a second root is taken from it. The
-// result points into the message's bytes and lives no longer than they do.
-const room::ClientContent& RoomContentOf(const ClientMessage& message) {
-    return *flatbuffers::GetRoot<room::ClientContent>(message.payload()->data());
 }
 
 // A keep-alive goes out under the Room service, as member 3 of the room content union, although
@@ -185,13 +179,19 @@
     const auto underRoom = ClientEnvelope::LeaveCurrentRoom(ClientServiceType::Room, "room-1");
     const auto& roomMessage = VerifiedClientMessage(underRoom);
     EXPECT_EQ(roomMessage.type(), ClientServiceType::Room);
-    EXPECT_EQ(static_cast<int>(RoomContentOf(roomMessage).content_type()), 2);
+    // The payload is a byte vector holding a buffer of its own, so it is verified separately before
+    // its tag is read. The opened content may point into the message's bytes and must not outlive
+    // them.
+    const auto roomContent =
+        VerifiedBuffer<room::ClientContent>::Open(roomMessage.payload(), "room content");
+    EXPECT_EQ(static_cast<int>(roomContent->content_type()), 2);
 
     const auto underIso = ClientEnvelope::LeaveCurrentRoom(ClientServiceType::IsoRoom, "room-1");
     const auto& isoMessage = VerifiedClientMessage(underIso);
     EXPECT_EQ(isoMessage.type(), ClientServiceType::IsoRoom);
     // Opened with the iso content type, because tag 5 has its meaning only in that union.
-    const auto* isoContent = flatbuffers::GetRoot<iso::ClientContent>(isoMessage.payload()->data());
+    const auto isoContent =
+        VerifiedBuffer<iso::ClientContent>::Open(isoMessage.payload(), "iso content");
     EXPECT_EQ(isoContent->content_type(), iso::AnyClientContent::room_LeaveCurrentRoomEvent);
     EXPECT_EQ(static_cast<int>(isoContent->content_type()), 5);
     ASSERT_NE(isoContent->content_as_room_LeaveCurrentRoomEvent(), nullptr);
